The UI gives no way to see where its rectangles are. An image whose colour is fully transparent shows nothing but still takes taps, and a mask shows only by what it cuts off. That makes a swallowed tap or a misplaced scroll viewport hard to track down.

Let the environment variable QM_UI_OUTLINES turn on outlines over the finished scene. The value "taps" marks graphics that take taps, "clips" marks enabled masks, and "all" marks both plus the remaining graphics, in distinct colours. Without one of these values, the draw list must stay as it is today.

The draw pass walks the node tree and asks each enabled graphic to draw itself into a `DrawList`. What ends up in the list is what shows, and the list discards an image whose final colour has zero alpha. Tapping follows a different rule: a graphic takes taps when its `raycastTarget` flag is set and the canvas groups above it let taps through. An invisible graphic can therefore take a tap while leaving nothing on screen to explain it.

Masks have the same problem from the other side. An enabled mask adds a `PushClip` with the node's `worldRect` and a matching `PopClip` after the children, and neither command paints anything. If a viewport is a few pixels too small or in the wrong place, all I can see is that some content is missing. The pass already knows both kinds of rectangle at the moment it uses them, so this is the natural place to make them visible.

I want this as an option that is off by default and needs no new call, because the public functions of the toolkit should stay as they are. An environment variable fits: the same build of the game can be started with or without it. I read it where the per-engine draw lists are created, as one more member of `DrawLists`. That way it is read once for each engine state and not every frame, and a fresh state after an engine reset reads it again. It also avoids taking another state slot for a single small setting.

Three values are worth having. With "all", a scroll viewport that carries both an image and a mask has two outlines on exactly the same rectangle, and the later one hides the earlier. Being able to ask for "taps" or "clips" alone resolves that. An unknown value, an empty one and an unset variable all give a choice with every flag false, so a misspelt value simply leaves the picture alone.

The next question is where in the list the outlines go. Drawing each one right after its graphic would be the least code, but later siblings and children would paint over it. The usual culprit, a large image lying over other things, would often have its edges covered by whatever comes after it. The outlines have to come after the whole scene, which means collecting them during the walk and adding them once the last root is done.

Collecting bare rectangles is not enough, though. A tap outside a mask does not reach the graphics inside it, so an outline running past the viewport would claim a tappable area that does not exist. I could intersect rectangles by hand while descending, but the draw list already expresses nested clipping. So I collect into a second `DrawList` called `overlay`, and whenever the pass pushes or pops a clip on the real list, it does the same on the overlay while outlines are on.

At the end, `DrawOverlay` replays the overlay into the real list. It only ever contains clip pushes, clip pops and solid rectangles, so the replay needs three branches and no general way to append one list to another. Because pushes and pops are mirrored at the same two points as the scene's own, the replayed part is balanced whenever the scene part is. The mask's own outline is added before its `PushClip`, so only masks further up can cut it.

An outline is four solid strips placed inside the rectangle, two pixels thick. Keeping them inside means that two adjacent cells each show their own edge and do not paint over each other. Take a graphic at (10, 20), 100 wide and 40 high. Today it adds only whatever its `Draw` produces, which for a fully transparent image is nothing. With "taps" set it also gets strips of 100 by 2 at y 20 and y 58, and strips of 2 by 36 at x 10 and x 108, both starting at y 22.

Small rectangles need care. The thickness is the smallest of two pixels, half the width and half the height. A graphic 3 wide and 10 high gets a thickness of 1.5, so its side strips meet in the middle and it appears as a filled bar, with nothing spilling outside. If the width or height is zero or negative, the thickness is not positive and `DrawOutline` returns without drawing, which is right for something that has no area to tap.

For the colour I use the group state that the walk already carries. A graphic counts as taking taps when both `g.raycastTarget` and `state.blocksRaycasts` are true. An image under a group that lets taps through is therefore yellow with "all" and has no outline with "taps", even if its own flag is set. I read the flags directly and do not call `Raycast`, since that answers for one point and I want the whole rectangle.

Both drawing branches, the one for a single graphic and the one that loops over components, now need the same extra step. I put it in one helper, `Show`, which draws the graphic as before and then adds the outline if the choice asks for it. With all flags false, the added cost is a couple of boolean tests for each graphic and each mask, plus an empty list that holds no commands.

The overlay covers what the pass visits and nothing beyond that. Content below a switched-off canvas or a fully transparent group gets no outline, and the comment on the option says so. Walking into those subtrees just for the outlines would mean separating the walk from the drawing, and it would risk the aid changing the picture it is meant to explain.

Since the outlines are ordinary commands in the same list, the rest of the frame needs no changes. `RunFrame` builds its list through `BuildDrawList` and compares it with the previous one, so if a graphic's `raycastTarget` is switched at run time, its outline changes and a redraw is requested. `Render` and the frame loop pick the outlines up the same way. Anything that counts commands in a draw list would see more of them while the variable is set, which is one more reason for it to be off by default.

A test should set the variable before the engine state is created, since the choice is stored from then on. With "taps", a fully transparent image should add exactly four quads at the end of the list, with the strip rectangles worked out above. The same image inside a mask should have its strips between a clip push and a pop. With "clips", an enabled mask should be outlined before its own push. With the variable unset, or set to an unknown word, the list should equal the one for the scene alone.

@@ -1,4 +1,8 @@
 #include "platform/ui/ui.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/base/engine.h"
 #include "platform/input/input.h"
@@ -34,12 +38,32 @@
 void DispatchInput() { EventSystem::Dispatch(); }
 
 namespace {
-// The draw lists of this frame and the one before, to notice changes rects do not show.
+// The outline overlay, a debugging aid chosen by the environment variable QM_UI_OUTLINES:
+//   "taps"   the graphics that take taps, in red;
+//   "clips"  the enabled masks, in cyan;
+//   "all"    both, and in yellow the graphics that take no taps.
+// With any other value, or none, the draw lists hold the scene alone. What the draw pass does
+// not visit (below a switched-off canvas or a fully transparent group, say) has no outline.
+struct OutlineChoice {
+    bool taps = false, clips = false, others = false;
+    bool Any() const { return taps || clips || others; }
+};
+OutlineChoice OutlinesAskedFor() {
+    const char* value = std::getenv("QM_UI_OUTLINES");
+    const std::string_view asked = value ? value : "";
+    const bool all = asked == "all";
+    return {all || asked == "taps", all || asked == "clips", all};
+}
+
+// The draw lists of this frame and the one before, to notice changes rects do not show; and
+// the outlines to draw, read once for each engine state.
 struct DrawLists {
     DrawList previous, current;
+    OutlineChoice outlines = OutlinesAskedFor();
 };
 DrawList& Previous() { return Engine::Current().Get<DrawLists>().previous; }
 DrawList& Current() { return Engine::Current().Get<DrawLists>().current; }
+const OutlineChoice& Outlines() { return Engine::Current().Get<DrawLists>().outlines; }
 }  // namespace
 
 void RunFrame(float deltaSeconds) {
@@ -54,6 +78,23 @@
 const DrawList& FrameDrawList() { return Previous(); }
 
 namespace {
+
+constexpr float kOutlinePixels = 2;
+constexpr Color kTapOutline{1, 0, 0};
+constexpr Color kClipOutline{0, 1, 1};
+constexpr Color kOtherOutline{1, 1, 0};
+
+// The four edges of `r`, inside it so that neighbours' outlines stay apart; thinner on a
+// rectangle too small for them, nothing on an empty one.
+void DrawOutline(DrawList& list, const Rect& r, Color color) {
+    const float t = std::min({kOutlinePixels, r.width / 2, r.height / 2});
+    if (t <= 0) return;
+    const float between = r.height - 2 * t;  // the sides fill what top and bottom leave
+    list.SolidRect({r.x, r.y, r.width, t}, color);
+    list.SolidRect({r.x, r.YMax() - t, r.width, t}, color);
+    list.SolidRect({r.x, r.y + t, t, between}, color);
+    list.SolidRect({r.XMax() - t, r.y + t, t, between}, color);
+}
 
 // The bytes of an object a draw reads: a hint to the cache, no effect on what is drawn.
 void Prefetch(const void* object, size_t bytes) {
@@ -71,6 +112,31 @@
     const TypeInfo* canvas = &TypeOf<Canvas>();
     const TypeInfo* group = &TypeOf<CanvasGroup>();
     const TypeInfo* mask = &TypeOf<RectMask2D>();
+    const OutlineChoice outlines = Outlines();
+    // The outlines met so far, under the same clips as the scene: a tap outside a mask does
+    // not reach what is inside, so its outline ends there too.
+    DrawList overlay{};
+
+    // Draws one graphic and notes its outline when asked for.
+    void Show(Graphic& g, const Graphic::DrawArgs& args, const GroupState& state) {
+        g.Draw(list, args);
+        const bool takesTaps = g.raycastTarget && state.blocksRaycasts;
+        if (takesTaps ? outlines.taps : outlines.others)
+            DrawOutline(overlay, args.rect, takesTaps ? kTapOutline : kOtherOutline);
+    }
+
+    // Puts the outlines on top of the whole scene, once every root is drawn. The overlay
+    // holds clips and solid rectangles, no other commands.
+    void DrawOverlay() {
+        for (const DrawCommand& c : overlay.Commands()) {
+            if (c.kind == DrawKind::PushClip)
+                list.PushClip(c.rect);
+            else if (c.kind == DrawKind::PopClip)
+                list.PopClip();
+            else
+                list.SolidRect(c.rect, c.color);
+        }
+    }
 
     // One subtree in draw order, under the groups above it. Nodes count what they hold (see
     // Node::DrawingCount), so the components are looked at only on the few nodes with a
@@ -103,14 +169,18 @@
             Graphic::DrawArgs args{r.worldRect, r.worldScale, r.pivot, state.alpha};
             if (drawing == 1) {
                 auto* g = static_cast<Graphic*>(node.FirstDrawing());
-                if (g->IsActiveAndEnabled()) g->Draw(list, args);
+                if (g->IsActiveAndEnabled()) Show(*g, args, state);
             } else {
                 for (const auto& c : node.Components())
                     if (c->Type().draws && c->IsActiveAndEnabled())
-                        static_cast<Graphic*>(c.get())->Draw(list, args);
+                        Show(static_cast<Graphic&>(*c), args, state);
             }
         }
-        if (clips) list.PushClip(node.rect.worldRect);
+        if (clips) {
+            if (outlines.clips) DrawOutline(overlay, node.rect.worldRect, kClipOutline);
+            list.PushClip(node.rect.worldRect);
+            if (outlines.Any()) overlay.PushClip(node.rect.worldRect);
+        }
         // Siblings lie apart in memory: ask for the next ones ahead of visiting them, so their
         // loads overlap this one's work instead of each waiting in turn.
         auto children = node.Children();
@@ -121,7 +191,10 @@
                     Prefetch(next, kGraphicBytes);
             Tree(*children[i], state);
         }
-        if (clips) list.PopClip();
+        if (clips) {
+            list.PopClip();
+            if (outlines.Any()) overlay.PopClip();
+        }
     }
 };
 
@@ -132,6 +205,7 @@
     DrawPass pass{list};
     for (Node* root : RootsInDrawOrder())
         pass.Tree(*root, GroupState{});
+    pass.DrawOverlay();
 }
 
 void Render(RenderBackend& backend, Color clear) {
